A hyperlink label can only be opened with a left click. A user without a suitable mail program or browser, or who wants the address on another machine, has to type it by hand, because the label's text can't be selected. A right click on a link should offer a context menu with a "Copy address" entry that puts the label's text on the clipboard as plain text. Left clicks keep working as they do.

LinkMessage answers WM_LBUTTONDOWN by handing the label's window text to OpenLink, and it has no case for WM_CONTEXTMENU, so a right click falls into the default branch and does nothing with the address. OpenLink uses the shell's default action, which is little help when no suitable program is set up. A link is a painted label and not an edit, so the user can't select its text either. The procedure already has what the feature needs: WM_NCHITTEST returns HTCLIENT, so the label receives mouse messages, and GetWindowTextStr(Wnd) yields the address.

I handle WM_CONTEXTMENU rather than WM_RBUTTONDOWN, because the system's default handling generates WM_CONTEXTMENU when the right button is released, which is when users expect a menu. Copying at once on a right click would be shorter, but it would overwrite the clipboard without asking. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so no WM_COMMAND goes through the label, and the parent can't mistake the menu's id for a control's id. A dismissed menu returns 0, and the clipboard stays untouched.

WM_CONTEXTMENU carries screen coordinates as two signed words. A right click at x = 300, y = 200 arrives with LParam 0x00C8012C; today that opens no menu from the label, and with the new case "Copy address" appears at that point. On a monitor to the left of the primary one, x = -50 arrives as the word 0xFFCE. LOWORD alone would give 65486, so I cast both words to short to get -50 back. An LParam of -1 marks a keyboard request without a position; the label probably never has the focus to receive one, and I leave that case on its present path.

The clipboard needs movable global memory. For a label text of 20 characters I allocate 21 bytes with GHND, which zeroes them, so Text.copy fills the first 20 and the last one stays as the terminator. The system owns the block only after SetClipboardData succeeds, so in every other case the function frees it. If another program holds the clipboard open, OpenClipboard fails and the old contents remain; the user can simply try again. I read the text before the menu opens, because TrackPopupMenu dispatches messages while it waits, and the copied address should be the one that was clicked.

One effect is noticeable outside the label: a mouse WM_CONTEXTMENU is now answered with 0, whereas until now it probably travels on to the parent through the static control's own procedure. It still has to be checked that no dialog relies on receiving it from a link. A test should pin down that choosing the entry leaves exactly the label's text as CF_TEXT, that dismissing the menu keeps the previous clipboard contents, and that WM_LBUTTONDOWN still reaches OpenLink.

@@ -183,6 +183,48 @@
         break;
     }
     return PassOn(TSubclassKind::CheckTree, Wnd, Msg, WParam, LParam);
+}
+
+// Replaces the clipboard's contents with Text; does nothing when the clipboard can't be opened.
+void CopyToClipboard(HWND Owner, const std::string& Text)
+{
+    // GHND zeroes the block, so the byte after the copied text is its terminator.
+    HGLOBAL Memory = GlobalAlloc(GHND, Text.size() + 1);
+    if (!Memory)
+        return;
+    char* Data = static_cast<char*>(GlobalLock(Memory));
+    if (Data) {
+        Text.copy(Data, Text.size());
+        GlobalUnlock(Memory);
+    }
+    if (Data && OpenClipboard(Owner)) {
+        EmptyClipboard();
+        // The system owns the block only after a successful call; otherwise it is freed below.
+        if (SetClipboardData(CF_TEXT, Memory))
+            Memory = nullptr;
+        CloseClipboard();
+    }
+    if (Memory)
+        GlobalFree(Memory);
+}
+
+// The context menu of a link at Point (screen coordinates in the low and high words).
+void ShowLinkMenu(HWND Wnd, LPARAM Point)
+{
+    constexpr UINT_PTR CopyCommand = 1;
+    HMENU Menu = CreatePopupMenu();
+    if (!Menu)
+        return;
+    // Read before the menu opens, since messages are dispatched while it is up.
+    const std::string Address = GetWindowTextStr(Wnd);
+    AppendMenuA(Menu, MF_STRING, CopyCommand, "Copy address");
+    // TPM_RETURNCMD returns the chosen command, 0 for none, instead of sending WM_COMMAND.
+    const BOOL Chosen = TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       static_cast<short>(LOWORD(Point)), static_cast<short>(HIWORD(Point)), 0, Wnd,
+                                       nullptr);
+    DestroyMenu(Menu);
+    if (Chosen)
+        CopyToClipboard(Wnd, Address);
 }
 
 LRESULT LinkMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -219,6 +261,13 @@
         return HTCLIENT;
     case WM_LBUTTONDOWN:
         OpenLink(Wnd, GetWindowTextStr(Wnd));
+        break;
+    case WM_CONTEXTMENU:
+        // -1 marks a keyboard request, which has no mouse position; it is passed on.
+        if (LParam != -1) {
+            ShowLinkMenu(Wnd, LParam);
+            return 0;
+        }
         break;
     default:
         break;
